The web sign-in tests only look at an account web site that starts without cookies. The check that the logout side removes the T cookie runs when no T is there, so it would pass even if nothing were removed. In the same way, the test with SyncLoginWeb at 0 cannot notice a cookie being taken away. Please cover a site that already carries cookies: logout after a real sign-in, a second sign-in over the first, the setting turned off afterwards, and an unrelated cookie of the site. All existing checks should stay.

The table-driven test ends with a check on the logout side: SyncLogoutWebImpl must return 1, and SiteCookie(u"T") must then be empty. The comment above it says that the T cookie is removed again. That is what a reader wants to be sure of, so I first ask what the site carries when that call is made.

The answer is nothing. The loop removes the cookie file at the start of each case, and the last case is the T `s%3Dab%26k%3D7`, whose expected result is 0 and whose expected siteT is the empty string. The loop's own checks demand that neither Q nor T exists after that case. The logout call therefore starts from a site without a T, and SiteCookie(u"T") is empty both before and after it. If SyncLogoutWebImpl did nothing except return 1, the test would still pass.

The test for SyncLoginWeb at 0 has a similar blind spot. According to its comment, both calls return 0 and the cookie file is never created. A call that wrongly sets a cookie would create the file and be caught. A call that wrongly removes one starts with nothing to remove, so it could well leave no trace. The test's name promises that no cookie is touched, and only half of that promise is really examined.

Both gaps have the same cause: every check starts from an empty site. What is missing is a way to reach the state after a successful sign-in and to be certain of it. I add a fixture member, SignInOnSite, which calls LoggedInWith with the setting at 1, calls SyncLoginWebImpl, and asserts the result together with both cookies. The precondition is then verified each time. If the sign-in ever stops working, the test fails at that point and cannot pass a later absence check by accident. These are fatal assertions inside a helper, and they only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

I could put the cookies in place directly with InternetSetCookieW, which is shorter. For Q and T I decide against it. The cookie store identifies a cookie by name, domain and path, and the sign-in probably gives its cookies a domain of its own choosing. A T that I write without that attribute might count as a different cookie, and then neither replacement nor removal would be tested on the right one. Letting the sign-in write them avoids the question. For a cookie that the plug-in does not own, the direct call is exactly right, because there the point is that it comes from somewhere else.

That direct call needs the site's address, which SiteCookie currently builds for itself from ConfigFileManager and a closing slash. I move this expression into SiteAddress, so reading and writing use the same URL. SiteCookie still passes the same string to InternetGetCookieW, and its results stay as they are.

The main new case signs in with Q `q-cookie` and T `s%3Dab%26a%3D0`. The helper confirms that the site carries `T=s%3Dab%26a%3D1`. SyncLogoutWebImpl must then return 1, and SiteCookie(u"T") must go from that text to the empty string. With the present check, the value is empty on both sides of the call. Signing in once more afterwards must bring the same T back, which shows that a logout does not block the next sign-in. I make no claim about Q after the logout, because the existing checks speak only of T there.

The second case signs in twice without removing the cookie file in between, first with `q-first` and `s%3Dab%26a%3D0`, then with `q-second` and `s%3Dcd%26a%3D0`. After the second call the site must carry exactly `Q=q-second` and `T=s%3Dcd%26a%3D1`. InternetGetCookieW joins all matching cookies into one text, so a leftover T of the first account would make the equality fail. The logout at the end must leave no T at all, so an older one cannot reappear from underneath.

For the setting, I keep the present test as it is, because the absence of the cookie file is a useful check of its own. Beside it goes a case that signs in first and then puts another account into the cache with SyncLoginWeb at 0. Both calls must return 0, and after each of them the site must still carry `Q=q-first` and `T=s%3Dab%26a%3D1`. This relies on the setting being read at every call and not remembered from the first one. That is probably so, since the setting lives in the folder of whichever account is cached.

The unrelated cookie is `theme=dark`. I set it only after a first sign-in, so the cookie file and its folder are known to exist by then. It has to survive both another sign-in and a logout. Those two operations are about Q and T, and a logout that simply emptied the store would otherwise look correct, because the T would be gone in that case too.

The table also gains the T `a%3D0`, which must give 1 and `T=a%3D1`. The test with the setting at 0 uses this very T and expects 0. Without a counterpart with the setting at 1, one could suspect that the T itself is refused. With the counterpart in place, the setting remains as the reason for the 0. The T without `a%3D` stays last in the table.

The existing logout check after the loop is still worth having, because it shows that the call returns 1 when there is no T to remove. Only its comment is misleading, so I reword it to say that. I also extend the comment in the loop to state that the last case leaves the site without cookies, since the later check depends on it. No existing expectation is dropped or loosened.

@@ -35,11 +35,16 @@
                                    Utf8ToWide((folder / "nimbo.ini").string()).c_str());
     }
 
+    // The URL of the account web site, which its cookies are read and set for.
+    static std::u16string SiteAddress() {
+        return ConfigFileManager::Instance().ServerAddress(
+                   ConfigFileManager::Server::AccountWebSite) +
+               u"/";
+    }
+
     // The named cookie the account web site now carries, "" when none.
     static std::string SiteCookie(const char16_t* name) {
-        const std::u16string site =
-            ConfigFileManager::Instance().ServerAddress(ConfigFileManager::Server::AccountWebSite) +
-            u"/";
+        const std::u16string site = SiteAddress();
         char16_t buffer[1024];
         DWORD size = 1024;
         // If the site has no cookie of that name, the call fails and the result is "". The
@@ -48,6 +53,15 @@
             return {};
         }
         return WideToUtf8(std::u16string(buffer, size));
+    }
+
+    // Carries an account with these cookies to the account web site, which must then have its Q and
+    // siteT ("T=..."). Call it in ASSERT_NO_FATAL_FAILURE: what follows relies on both cookies.
+    void SignInOnSite(const std::u16string& q, const std::u16string& t, const std::string& siteT) {
+        LoggedInWith(q, t, 1);
+        ASSERT_EQ(Manager().SyncLoginWebImpl(), 1);
+        ASSERT_EQ(SiteCookie(u"Q"), "Q=" + WideToUtf8(q));
+        ASSERT_EQ(SiteCookie(u"T"), siteT);
     }
 };
 
@@ -64,22 +78,33 @@
         {u"s%3Dab%26a%3D0", 1, "T=s%3Dab%26a%3D1"},
         {u"s%3Dab%26a%3D5xy%26z", 1, "T=s%3Dab%26a%3D1"},
         {u"a%3D1%26k%3D0", 1, "T=a%3D1%26k%3D1"},
+        {u"a%3D0", 1, "T=a%3D1"},
         {u"s%3Dab%26k%3D7", 0, ""},
     };
     StartApp();
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.t));
         // The cookie file is removed before each case so the previous case's cookie cannot pass
-        // for this one's.
+        // for this one's. The last case sets none, so the loop leaves the site without cookies.
         fs::remove(WideToUtf8(GetCookieFilePath()));
         LoggedInWith(u"q-cookie", c.t, 1);
         EXPECT_EQ(Manager().SyncLoginWebImpl(), c.result);
         EXPECT_EQ(SiteCookie(u"T"), c.siteT);
         EXPECT_EQ(SiteCookie(u"Q"), c.result == 1 ? "Q=q-cookie" : "");
     }
-    // The logout side removes the site's T cookie again and returns 1.
+    // The logout side returns 1 even when the site has no T cookie to remove.
     EXPECT_EQ(Manager().SyncLogoutWebImpl(), 1);
     EXPECT_EQ(SiteCookie(u"T"), "");
+}
+
+// The logout side removes the T that a sign-in has put on the site, and the next sign-in puts it
+// back.
+TEST_F(WebAndPictureTest, SyncLogoutWebRemovesTheTOfAnEarlierSignIn) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(SignInOnSite(u"q-cookie", u"s%3Dab%26a%3D0", "T=s%3Dab%26a%3D1"));
+    EXPECT_EQ(Manager().SyncLogoutWebImpl(), 1);
+    EXPECT_EQ(SiteCookie(u"T"), "");
+    ASSERT_NO_FATAL_FAILURE(SignInOnSite(u"q-cookie", u"s%3Dab%26a%3D0", "T=s%3Dab%26a%3D1"));
 }
 
 // With SyncLoginWeb at 0, both calls return 0 and the cookie file is never created.
@@ -89,6 +114,40 @@
     EXPECT_EQ(Manager().SyncLoginWebImpl(), 0);
     EXPECT_EQ(Manager().SyncLogoutWebImpl(), 0);
     EXPECT_FALSE(fs::exists(WideToUtf8(GetCookieFilePath())));
+}
+
+// With SyncLoginWeb at 0, the cookies of an earlier sign-in are neither replaced nor removed.
+TEST_F(WebAndPictureTest, TurningTheSettingOffLeavesTheSitesCookiesAsTheyAre) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(SignInOnSite(u"q-first", u"s%3Dab%26a%3D0", "T=s%3Dab%26a%3D1"));
+    LoggedInWith(u"q-second", u"s%3Dcd%26a%3D0", 0);
+    EXPECT_EQ(Manager().SyncLoginWebImpl(), 0);
+    EXPECT_EQ(SiteCookie(u"Q"), "Q=q-first");
+    EXPECT_EQ(SiteCookie(u"T"), "T=s%3Dab%26a%3D1");
+    EXPECT_EQ(Manager().SyncLogoutWebImpl(), 0);
+    EXPECT_EQ(SiteCookie(u"Q"), "Q=q-first");
+    EXPECT_EQ(SiteCookie(u"T"), "T=s%3Dab%26a%3D1");
+}
+
+// A sign-in over an earlier one leaves a single Q and a single T, those of the later account.
+TEST_F(WebAndPictureTest, ASecondSignInReplacesTheCookiesOfTheFirst) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(SignInOnSite(u"q-first", u"s%3Dab%26a%3D0", "T=s%3Dab%26a%3D1"));
+    ASSERT_NO_FATAL_FAILURE(SignInOnSite(u"q-second", u"s%3Dcd%26a%3D0", "T=s%3Dcd%26a%3D1"));
+    // The first account's T does not reappear once the second one's is removed.
+    EXPECT_EQ(Manager().SyncLogoutWebImpl(), 1);
+    EXPECT_EQ(SiteCookie(u"T"), "");
+}
+
+// A cookie of the site that is not the plug-in's own outlives both a sign-in and a logout.
+TEST_F(WebAndPictureTest, AnotherCookieOfTheSiteSurvivesSignInAndLogout) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(SignInOnSite(u"q-first", u"s%3Dab%26a%3D0", "T=s%3Dab%26a%3D1"));
+    ASSERT_TRUE(InternetSetCookieW(SiteAddress().c_str(), u"theme", u"dark"));
+    ASSERT_NO_FATAL_FAILURE(SignInOnSite(u"q-second", u"s%3Dcd%26a%3D0", "T=s%3Dcd%26a%3D1"));
+    EXPECT_EQ(SiteCookie(u"theme"), "theme=dark");
+    EXPECT_EQ(Manager().SyncLogoutWebImpl(), 1);
+    EXPECT_EQ(SiteCookie(u"theme"), "theme=dark");
 }
 
 // DefaultHeadPictures is a comma-separated list of MD5 hex digests. A head picture whose digest
